When a long text goes to a Windows console, an interrupt caught on the way has no effect: the whole text is still shown and the stream reports no error. The header promises that short writes are resumed and that an interrupted write fails with EINTR, but console output does neither. We want a long console text to stop soon after the interrupt, at the end of a line where possible, with EINTR as the stream's error. Short writes should be resumed, and a console that accepts nothing should give EIO. Short messages must still appear whole, even when an interrupt is already pending.

In `ConsoleOutput::write`, the console branch converts the whole text with `win32::Wide` and passes it to a single `WriteConsoleW` call. It looks only at whether that call fails. The count that comes back in `written` is never read, and the branch returns without asking whether an interrupt arrived. The class contract says that `write` resumes short writes and that a write ended by an interrupt fails with EINTR, so the console branch falls short on both points.

The cause is that a caught signal is only noted by the handler, and the run has to look at `PendingInterrupt()` to learn of it. With one call for the entire text, there is no moment at which this branch could look. Someone who presses Ctrl+C during a long listing therefore watches the rest of it scroll by, and `error()` still returns 0 afterwards, so the caller has no sign from the stream that it should stop.

I want the console branch to send the text in bounded pieces and to check for an interrupt between them. `CancellableWrite` is the obvious alternative, but it is declared as a `WriteFile` wrapper taking bytes, and this branch needs `WriteConsoleW` so that the text shows as UTF-16 whatever the code page is. Cancelling a console call midway would also need support outside this class. A limit of 8192 UTF-16 units per call keeps the wait short in normal use, although a call already in progress still runs to its end before the interrupt counts.

Where a piece ends matters, because an interrupted text stops there. A cut at exactly 8192 units would often leave half a line on the screen, with whatever is printed next stuck to it. So `consolePiece` looks backwards from the last unit that fits for a line break and ends the piece just after it. If there is no line break, it takes the full 8192 units, or one fewer when the cut would fall between the two halves of a surrogate pair, since the console could show replacement characters for halves that arrive in separate calls.

Take a text of 250 lines, each 79 ASCII letters and a line break, which makes 20000 units. Today all 20000 go out in one call, and an interrupt during that call leaves `m_error` at 0. With pieces, the first one ends after 102 lines, at 8160 units. If the interrupt is caught during that call, the remaining 11840 units are not sent and `m_error` becomes EINTR. Without an interrupt, the pieces are 8160, 8160 and 3680 units, and the same text appears. For a text of one letter followed by 5000 emoji, 10001 units with no line break, index 8191 holds a high surrogate and index 8192 its partner, so the first piece is 8191 units.

The interrupt check has to come after a successful call, and only while text is left. A program that has just been interrupted probably still wants to print a closing message, and today such a message reaches the console. Checking before the first call would swallow it. With the check placed afterwards, a message that fits in one piece is shown in full and leaves no error, even when `PendingInterrupt()` is already non-zero.

Reading `written` gives resumption almost for free: the loop drops that many units and works out the next piece from what remains. It also needs a guard, because a call that succeeds with a count of 0 would otherwise repeat forever. I return EIO in that case, whereas today it passes as success. Other failures still go through `win32::ErrnoOf`. The comment above `write` should also say when an interrupt takes effect on a console.

A test needs a real console screen buffer as the standard handle. `RequestStop()` should make the interrupt case deterministic, once it is confirmed that it sets what `PendingInterrupt()` returns. With a stop pending, the 250-line text should show exactly 102 lines and leave EINTR, while a one-line message on a fresh stream should appear with `error()` at 0. With nothing pending, the 250 lines should all arrive in order, and the emoji text should come through with no broken characters.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/interrupts.h"
 #include "platform/win32/console_writes.h"
@@ -21,6 +24,38 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units that one call hands to a console, so that an
+// interrupt can end a long text between two calls.
+constexpr std::size_t kMaxConsoleWrite = std::size_t{1} << 13;
+
+// The length of the text's next piece for a console. A text too long for one
+// piece is cut after a line break if it can be, and never within a
+// surrogate pair.
+std::size_t consolePiece(std::wstring_view text) {
+    if (text.size() <= kMaxConsoleWrite) return text.size();
+    const std::size_t lineBreak = text.rfind(L'\n', kMaxConsoleWrite - 1);
+    if (lineBreak != std::wstring_view::npos) return lineBreak + 1;
+    const bool cutsPair = IS_HIGH_SURROGATE(text[kMaxConsoleWrite - 1]) &&
+                          IS_LOW_SURROGATE(text[kMaxConsoleWrite]);
+    return cutsPair ? kMaxConsoleWrite - 1 : kMaxConsoleWrite;
+}
+
+// Shows the text piece by piece, resuming short writes. Returns 0, or the
+// error number of the first failure: EINTR when an interrupt is pending
+// after a piece and text is left.
+int writeToConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD want = static_cast<DWORD>(consolePiece(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), want, &written, nullptr))
+            return win32::ErrnoOf(GetLastError());
+        if (written == 0) return EIO;
+        text.remove_prefix(written);
+        if (!text.empty() && PendingInterrupt() != 0) return EINTR;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(Stream stream)
@@ -28,7 +63,8 @@
 
 // A console shows UTF-16, whatever its code page; anything else gets the
 // bytes unchanged. A write that a caught interrupt cancels while a run is
-// asked to stop fails with EINTR.
+// asked to stop fails with EINTR. On a console the interrupt takes effect
+// between two pieces, so a text of one piece is always shown whole.
 void ConsoleOutput::write(std::string_view text) {
     const HANDLE handle = GetStdHandle(static_cast<DWORD>(m_fd));
     if (m_error != 0 || text.empty()) return;
@@ -37,10 +73,7 @@
         return;
     }
     if (isConsole(handle)) {
-        const std::wstring wide = win32::Wide(text);
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-            m_error = win32::ErrnoOf(GetLastError());
+        m_error = writeToConsole(handle, win32::Wide(text));
         return;
     }
     while (m_error == 0 && !text.empty()) {
